In the glob tests, when a pattern unexpectedly compiles or is unexpectedly refused, the test either abandons the remaining malformed globs or reads a value that is not there. Such a failure should be reported clearly, without undefined behaviour or lost checks.

Both places mishandle the `base::Result<Pattern>` from `compilePattern` when it is not what the test expects. In the first-match test, the `make` lambda checks `p.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `std::move(*p)`. `Result` is `std::expected`, so dereferencing it without a value is undefined behaviour. The test may crash or build its list from garbage, and the failure it records gives neither the glob nor the error text. In the malformed-glob loop, `ASSERT_FALSE` does guard the later `p.error()`, but it leaves the whole test, so the rows after the first wrongly accepted glob are not checked.

The two places need different remedies. Each malformed row stands alone, so a non-fatal check followed by `continue` keeps `p.error()` safe and still examines the other rows. The first-match patterns depend on each other through list order, so matching against an incomplete list makes no sense. Returning an empty `Pattern` from `make` would avoid the undefined behaviour, but it would put a stray entry in the list and probably add misleading mismatches. I prefer a void lambda that appends to `ps` itself, because `ASSERT_TRUE` can then leave the lambda before the dereference.

A fatal assertion inside a lambda ends only the lambda, so the test body must also check `HasFatalFailure()` before it builds the `PatternList`. Placing that check after the last pattern means that several refused globs are all reported in one run.

Suppose "ab" were refused. At present `make` dereferences the missing value and anything may follow. Merely skipping the pattern would also mislead, since the path "ab" would then match "a*" and give `kResultIgnored`, 2, instead of `kResultFoldCase`, 8. With the new behaviour the failure names "ab" with its error text, and the test stops before matching. When every glob compiles, the list holds the same five patterns with the same flags in the same order, so the expectations need no adjustment.

@@ -126,7 +126,8 @@
   };
   for (const Row& r : rows) {
     auto p = compilePattern(std::string(r.glob), r.glob, "**/shown", kResultIgnored);
-    ASSERT_FALSE(p.has_value()) << r.glob;
+    EXPECT_FALSE(p.has_value()) << r.glob;
+    if (p) continue;
     EXPECT_EQ(p.error().Text(),
               "invalid pattern \"**/shown\" in ignore file (" + std::string(r.why) + ")")
         << r.glob;
@@ -138,18 +139,19 @@
   // into one for paths that folding leaves as they are; the answer must
   // still be the first pattern in list order, also for paths that folding
   // changes through a letter outside ASCII only.
-  auto make = [](std::string glob, uint8_t result) {
+  std::vector<Pattern> ps;
+  auto add = [&ps](std::string glob, uint8_t result) {
     auto p = compilePattern(glob, glob, glob, result);
-    EXPECT_TRUE(p.has_value());
-    return std::move(*p);
+    ASSERT_TRUE(p.has_value()) << glob << ": " << p.error().Text();
+    ps.push_back(std::move(*p));
   };
   constexpr std::string_view kEteLower = "\xc3\xa9t\xc3\xa9", kEteUpper = "\xc3\x89t\xc3\xa9";
-  std::vector<Pattern> ps;
-  ps.push_back(make("x*", kResultIgnored | kResultDeletable));
-  ps.push_back(make("ab", kResultFoldCase));                                     // folded "!"
-  ps.push_back(make("a*", kResultIgnored));                                      // plain
-  ps.push_back(make("abc", kResultIgnored | kResultFoldCase));                   // folded
-  ps.push_back(make(std::string(kEteLower), kResultIgnored | kResultFoldCase));  // folded
+  add("x*", kResultIgnored | kResultDeletable);
+  add("ab", kResultFoldCase);                                     // folded "!"
+  add("a*", kResultIgnored);                                      // plain
+  add("abc", kResultIgnored | kResultFoldCase);                   // folded
+  add(std::string(kEteLower), kResultIgnored | kResultFoldCase);  // folded
+  if (HasFatalFailure()) return;
   PatternList list(std::move(ps));
   struct Row {
     std::string_view path;
